The X11 tests of cellview press Down only across lines of equal length, so a caret that loses its column on a shorter line goes unnoticed. Cover Down passing over a short line onto a long one, in the viewer and in the in-process editor.

The Down test works on the text "abcdefgh 1" to "abcdefgh 4", four lines of ten characters each. Wherever the caret stands in one of them, the next line has the same column, so the caret is never pushed left on the way. An editor that restarted each Down from the column it had just landed on would pass just as well as one that remembers where the run began. The engine's header promises the second behaviour: a run of vertical moves keeps the pixel x it started from. The equal lines cannot tell the two apart.

I add a separate test with the text "abcdefgh 1", "ab", "abcdefgh 3". Changing the existing text instead would lose the plain case, where a failure means that even equal lines drift. The new test clicks left of the first line, presses Right four times and Down twice, then types Q. If the column is kept, the last line becomes "abcdQefgh 3". If the short line's end replaces it, the result is "abQcdefgh 3". On the present equal lines, both behaviours give "abcdQefgh 3" in the third line.

The font may well be proportional, so the target column has to follow from pixels. The first and third lines both start with "abcd", so the same x falls before the same character in both. I make no check of where the caret rests on "ab", because only the final position matters here.

The text can be read only from the editor in this process, so the exact string is asserted there. The viewer gets the same click and keys through XTest, and its window must then match the local surface within 80 pixels, which leaves room for a blinking caret on either side. The test waits for the viewer to draw before it sends input, because keys sent earlier could probably be lost. The opening comment says only that typed keys edit the text, so I also mention moving the caret there.

@@ -1,5 +1,5 @@
 // cellview --text in a real X server: the window shows what the same editor draws in this
-// process, and keys typed through XTest edit the text, whose cut reaches the X clipboard.
+// process, and keys typed through XTest move the caret and edit the text, whose cut reaches the X clipboard.
 #include "cells/controls/vedit.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,29 @@
     }
 }
 
+// A short line on the way does not take the column: the next Down returns to where the run began.
+TEST_F(X11Cellview, DownPastAShortLineReturnsToTheColumn) {
+    const char lines[] = "abcdefgh 1\r\nab\r\nabcdefgh 3";
+    const Window shown = Start(lines);
+    ASSERT_NE(shown, 0u) << "cellview shows no window";
+    ASSERT_TRUE(WaitFor([&] { return ShowsDrawing(display, shown); })) << "cellview draws nothing";
+
+    // Four characters right on the first line, down over the two of the second, and a Q.
+    Click(shown, 1, 5);
+    for (KeySym sym : {XK_Right, XK_Right, XK_Right, XK_Right, XK_Down, XK_Down}) Key(display, sym);
+    Key(display, XK_q, true);
+
+    LocalEditor local(lines);
+    headless_input::Click(local.top, 1, 5);
+    for (int key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN}) headless_input::Press(local.top, key);
+    headless_input::Press(local.top, 'Q', "Q");
+    PumpWindowMessages();
+    EXPECT_EQ(local.edit->Engine().GetTextString(), "abcdefgh 1\r\nab\r\nabcdQefgh 3");
+    int differing = -1;
+    EXPECT_TRUE(WaitFor([&] { return (differing = Differing(display, shown, local.top)) >= 0 && differing <= 2 * 2 * 20; }))
+        << differing << " pixels differ (-1: none to compare); only the blinking caret, on either side, may";
+}
+
 // In the viewer's own font, Down keeps the caret's column on lines without colouring.
 TEST_F(X11Cellview, DownKeepsTheCaretsColumn) {
     const char lines[] = "abcdefgh 1\r\nabcdefgh 2\r\nabcdefgh 3\r\nabcdefgh 4";
